BootId and StartOf each open, read and close a file under /proc in their own way, with different buffers, different read calls and separate handling of a missing file. StartOf then finds the start time through raw pointers and a step count that needs a comment to be understood. UserName and ThisProcess each ask the system for the same number twice. Simplify this so that the /proc reading exists once, the field counting reads plainly, and each number is fetched once. The user name, boot id and start time must come out as they do today, because locks and recovery files record them.

Two functions here need a small text file from /proc, and each has its own reading code. BootId opens boot_id, fills a 64-byte buffer with fgets, closes the file and then strips trailing newline characters in a loop. StartOf opens the stat file of a process, fills a 1024-byte buffer with fread, closes the file and writes a terminator by hand. Both come down to the same request: give me the text of this file, or nothing if it cannot be opened.

The duplication matters because the two copies express the same failure differently. In BootId a missing file falls past the if and leaves an empty string; in StartOf it is an early return of 0. Someone changing how /proc is read has to notice both places and reason about two buffer conventions. I want one helper, ProcText, that takes a path and returns the text as a std::string, empty when the file cannot be read. Because it assigns exactly the number of bytes that fread reports, no terminator is needed, and the comment that defends the terminator can go.

BootId then has only its own job left, which is to take the id without its newline. Cutting the text at the first "\r" or "\n" does that in one expression. If neither character is present, find_first_of returns npos and substr returns the whole text, so a file without a newline also works. If the file cannot be read, the text is empty and so is the id, as now. For a file holding "0a1b2c3d-0000-4000-8000-123456789abc" and a newline, the present code reads 37 characters and pops the last one, while the new code cuts at position 36. Both give the same 36-character id.

Two details of the boot id reading do change, and I checked that neither affects the result. fgets stops after 63 characters, whereas the helper takes up to 1024 bytes, but a boot id is a 36-character UUID and fits in either. fgets also stops at the first newline, and cutting at the first newline character keeps that property, so a second line could not leak into the id. The value has to stay identical: the lock code writes BootId into its line and later compares the recorded boot with it, and a difference would make a lock from this boot look like one from another.

StartOf is harder to read than its task deserves. It needs field 22 of the stat line, and it gets there by moving a pointer from blank to blank, starting at number 2 because the first step finds the blank before field 3. The comment about twenty steps is there because the loop does not explain itself. With the text in a std::string, I can find the last closing parenthesis with rfind, put the remainder in an istringstream and read whole fields. The loop then runs from field 3 up to but not including field 22, skipping one field each time, and the next extraction is the start time.

Take the line "1234 (my tool) S 1 1234 1234 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765", followed by more fields. Today strrchr finds the parenthesis after "my tool", twenty strchr steps reach the blank before 98765, and sscanf reads that number. In the new code rfind finds the same parenthesis, the loop discards the nineteen fields from "S" to the last "0", and the stream yields 98765. The blank inside the name does no harm in either version, since counting begins only after the last closing parenthesis.

The failing cases also have to agree. For a process that does not exist, the file cannot be opened and the present code returns 0 at once; in the new code the text is empty, rfind returns npos and the function returns 0. If the line ended before field 22, strchr would return a null pointer today and start would stay 0. In the new code the stream fails while skipping, later extractions do nothing, and start keeps its initial 0. One check for npos therefore covers both a missing file and a text without a parenthesis.

I considered keeping strrchr and strchr and running them over the c_str of the helper's result. That would remove the duplicated reading but leave the pointer walk and its awkward starting number, which is the part a reader stumbles over. A single sscanf with nineteen suppressed conversions would be shorter but would hide the count in a format string, where a miscount is easy to make and hard to see. The stream costs a small allocation or two, which is nothing beside opening a file.

The other repetition is smaller but of the same kind. UserName calls getuid once for the password lookup and again for the numeric fallback, and ThisProcess calls getpid once for the number and again to look up its start. Each pair is meant to be one value, and a named local says so. For uid 1000 without a password entry the result is still "1000". In ThisProcess I use an immediately called lambda to initialise the static, the same shape BootId already has, so the name is still worked out once.

Around these changes, only the includes need attention. The cstring functions are used only in the pointer walk, so that header gives way to sstream, while cstdio stays for the file calls. ProcText goes into an unnamed namespace just above BootId, because both users come after it and no other file should depend on it.

A test should pin down results, not the helper. BootId should be free of newline characters and match the first line of the boot_id file. ThisProcess should carry the number from getpid and, where /proc is mounted, a nonzero start. MayBeRunning should accept ThisProcess with the current host and boot, and reject the same number with its start raised by one. A child process whose name contains a blank and a closing parenthesis would be a worthwhile extra case, because it exercises the choice of the last parenthesis.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 std::string HostName()
@@ -23,26 +23,37 @@
 
 std::string UserName()
 {
-    if (const passwd* user = ::getpwuid(::getuid()))
+    const uid_t uid = ::getuid();
+    if (const passwd* user = ::getpwuid(uid))
         return user->pw_name;
     // With no password entry for the uid, the user is named by the number itself.
-    return std::to_string(::getuid());
+    return std::to_string(uid);
 }
+
+namespace {
+
+// The text of a small file under /proc, at most its first 1024 bytes; empty when the file cannot
+// be read.
+std::string ProcText(const std::string& path)
+{
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char bytes[1024];
+        const size_t read = std::fread(bytes, 1, sizeof bytes, file);
+        std::fclose(file);
+        text.assign(bytes, read);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string BootId()
 {
     static const std::string boot = [] {
-        std::string text;
-        if (std::FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
-            char id[64] = {};
-            if (std::fgets(id, sizeof id, file))
-                text = id;
-            std::fclose(file);
-        }
-        // Strips the newline that fgets keeps; the id is empty when the file cannot be read.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        return text;
+        // The id ends before the newline; it is empty when the file cannot be read.
+        const std::string text = ProcText("/proc/sys/kernel/random/boot_id");
+        return text.substr(0, text.find_first_of("\r\n"));
     }();
     return boot;
 }
@@ -53,23 +64,18 @@
 // no such process.
 unsigned long long StartOf(long process)
 {
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "r");
-    if (!file)
+    const std::string text = ProcText("/proc/" + std::to_string(process) + "/stat");
+    // The name in parentheses may hold blanks: the fields are counted from its closing one.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
         return 0;
-    char line[1024] = {};
-    size_t read = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    // At most 1023 bytes are read, so the terminator always fits.
-    line[read] = '\0';
-    // The name in parentheses may hold blanks: the fields are counted from its closing one.
-    const char* field = std::strrchr(line, ')');
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    // The name is field 2, so the first one after it is field 3.
+    for (int number = 3; number < 22; ++number)
+        fields >> skipped;
     unsigned long long start = 0;
-    // Twenty steps: number 2 finds the blank before field 3, and number 21 finds the one before
-    // field 22.
-    for (int number = 2; field && number < 22; ++number)
-        field = std::strchr(field + 1, ' ');
-    if (field)
-        std::sscanf(field + 1, "%llu", &start);
+    fields >> start;
     return start;
 }
 
@@ -77,7 +83,10 @@
 
 ProcessName ThisProcess()
 {
-    static const ProcessName self { long(::getpid()), StartOf(long(::getpid())) };
+    static const ProcessName self = [] {
+        const long number = ::getpid();
+        return ProcessName { number, StartOf(number) };
+    }();
     return self;
 }
 
